With the vendor trace at level 3, the packet trace prints two lines for each packet it is given, whichever peer the packet belongs to. On a mesh with several devices, one peer's exchange is hard to follow. Let the environment variable ZQVDMP_TRACE_PEER, set to an AL MAC such as 02:00:00:00:00:01, limit this trace to that peer. Unset or malformed values must leave the trace complete.

zqvdmp_pkt_print has a single gate: the vendor trace level must reach 3, and both al_mac and h must be non-null. After that it prints a direction line with the MAC and a second line with the header fields. Only the first line carries the address, so filtering the log afterwards with a plain text search loses the type, flags and mid, which are the interesting part. The function already receives al_mac in both directions, so it is the right place to decide whether a packet belongs to the peer under study.

I choose an environment variable because the transport already takes ZQVDMP_LEGACY_PEER that way, and because a new parameter or setter would need a declaration in a header. I read it inside the trace path instead of storing it when the engine starts. The lookup then happens only after the level test has passed, where printing two lines very likely costs more than the lookup. It also means that a test can change the variable between two calls without restarting anything. No state has to be kept or reset.

The value should have the form that MAC_FMT prints, so that an address can be copied straight out of the trace. I accept lower-case hex digits too, but otherwise the check is strict: exactly 17 characters, two hex digits per byte, and a colon between bytes. Checking the digits first matters because strtoul alone would accept a sign or leading blanks. Once they are checked, strtoul stops at the colon or at the terminator and yields one byte. The isxdigit check needs the cctype header.

A malformed value is the case that needs a decision. If it matched nothing, the trace would go silent, and a typing error would look like a link without traffic. I therefore treat such a value like an unset variable and print everything. A well-formed address that belongs to no device does silence the trace, which is what the user asked for.

Take ZQVDMP_TRACE_PEER=02:00:00:00:00:01 and level 3. Today a packet for 02:00:00:00:00:02 prints its two lines regardless of the variable; with the filter it prints none, while a packet for 02:00:00:00:00:01 still prints both. With the value 02:00:00:00:00, which has only 14 characters, both packets print as they do today. A test should capture standard output for these four calls, and also cover a lower-case address such as 02:00:00:00:00:ab and the unset variable. It should clear the variable afterwards, since the environment is shared by the whole process. The function only prints, so the filter cannot affect how packets are sent or received, and a caller sees no difference apart from the missing lines.

@@ -1,5 +1,6 @@
 // Packet pool, global queue, peer contexts and the start of the engine.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -255,8 +256,37 @@
     }
 }
 
+namespace {
+
+// Takes exactly the form MAC_FMT prints, with hex digits of either case.
+bool parse_peer_mac(const char *text, uint8_t *mac) {
+    if (std::strlen(text) != 17) return false;
+    for (int i = 0; i < 6; ++i, text += 3) {
+        // strtoul alone would also take blanks and signs.
+        if (!std::isxdigit(static_cast<unsigned char>(text[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[1])))
+            return false;
+        if (i < 5 && text[2] != ':') return false;
+        mac[i] = static_cast<uint8_t>(std::strtoul(text, nullptr, 16));
+    }
+    return true;
+}
+
+// ZQVDMP_TRACE_PEER=AA:BB:CC:DD:EE:FF limits the packet trace to that peer. It is read for every
+// traced packet, so a change takes effect at once. A malformed value is ignored, since a silent
+// trace would look like a link without traffic.
+bool trace_wants_peer(const uint8_t *al_mac) {
+    const char *v = std::getenv("ZQVDMP_TRACE_PEER");
+    uint8_t want[6];
+    if (!v || !parse_peer_mac(v, want)) return true;
+    return std::memcmp(want, al_mac, sizeof want) == 0;
+}
+
+}  // namespace
+
 void zqvdmp_pkt_print(int direction, const uint8_t *al_mac, const uint8_t *h) {
     if (!MAP_TRACE_ON(MAP_TRACE_VENDOR, 3) || !al_mac || !h) return;
+    if (!trace_wants_peer(al_mac)) return;
     if (direction == 1)
         ZQV_LOG(3, ">>>Send to>>>" MAC_FMT, al_mac[0], al_mac[1], al_mac[2],
                 al_mac[3], al_mac[4], al_mac[5]);
